Some hooks of the rehearsal object fail halfway when the caller's arguments are too short. App_OnEntrar and App_OnSair log their line although the answer slot is missing, and Vendas_OnCampoValidarEx can set the refusal and fill part of the fields before raising 9 for a short array. Such failed calls should leave no log line and no changed argument, because the runner's tests read both as results.

These hooks are raw members, so nothing checks the argument list before they run. App_OnEntrar calls registar first and reaches for a.at(3) only afterwards, and App_OnSair does the same with a.at(0). Vendas_OnCampoValidarEx, for ARTIGO, may write a.at(4) and then assigns campos.at(2), campos.at(6) and campos.at(10) in turn, with each index checked only when its own assignment is reached. The cause is the same in the three hooks: a lookup that can fail comes after an effect that is not undone.

Two inputs show it. If App_OnEntrar is called with three arguments, "App_OnEntrar False" is logged today and then a.at(3) throws std::out_of_range, so the log reports an answer that was not given. If Vendas_OnCampoValidarEx gets "ARTIGO", "RECUSA" and an array with bounds 0 to 5, today slot 4 becomes True and element 2 becomes "CAT-RECUSA", and then element 6 raises 9. With the lookups moved ahead, the first call throws the same exception with no line logged, and the second raises 9 with slot 4 and the array as the caller passed them. This matters because the object exists to produce transcript events on purpose, so a stray line or a half-filled array looks like a genuine event.

I take references to the slots and elements first and write through them afterwards. Comparing ubound() with 10 would also catch the short array, but it would repeat the highest index in a second place and miss a lower bound above 2, whereas at() already checks both ends and raises the right number. Working on a copy of the array and assigning it back would protect the elements, but slot 4 would still need its own care. The references stay valid because neither the argument vector nor the array is resized while the hook runs.

The order of the remaining steps needs some attention. The text of a.at(2) is still converted after asArray(), so an argument that is not an array fails before a bad value does, as now. In the ARTIGO branch the three elements are looked up before a.at(4), so a refusal that lacks slot 4 still throws before any element is written. The one difference in the error itself is a call with both faults: it now reports 9 for the array instead of the missing slot. The other branch writes a single element, so it has no halfway state and only reuses the converted text.

Calls with complete arguments get the same log lines, the same answers and the same field values. A test should pass RECUSA with an array ending at 5, and another ending at 9, and check for error 9 with slot 4 and the elements unchanged. It should also call App_OnEntrar with three arguments and App_OnSair with none, and check that the debug log has not grown.

@@ -83,16 +83,21 @@
                      })
                 .raw("App_OnEntrar", automation::CallKind::Method,
                      [](S&, Args& a) {
+                         // The slot is looked up before the line is logged, so a call that lacks it
+                         // fails without leaving a line that tells of an answer never given.
+                         Variant& resposta = a.at(3);
                          registar("App_OnEntrar False");
                          // The answer goes out through the argument slot; the return value stays
                          // Empty.
-                         a.at(3) = Variant(false);
+                         resposta = Variant(false);
                          return Variant();
                      })
                 .raw("App_OnSair", automation::CallKind::Method,
                      [](S&, Args& a) {
+                         // Looked up before logging, as in App_OnEntrar.
+                         Variant& resposta = a.at(0);
                          registar("App_OnSair");
-                         a.at(0) = Variant(false);
+                         resposta = Variant(false);
                          return Variant();
                      })
                 .raw("App_OnOperacao", automation::CallKind::Method,
@@ -116,16 +121,22 @@
                          // A reference into the argument, so the writes below change the array
                          // itself. It must have an element 10 for ARTIGO, an element 1 otherwise.
                          automation::Array& campos = a.at(3).asArray();
+                         const std::string valor = automation::CStr(a.at(2));
                          if (campo == "ARTIGO") {
+                             // The elements are looked up before the first write, so an array that
+                             // is too short raises 9 with slot 4 and the array still unchanged.
+                             Variant& campo2 = campos.at(2);
+                             Variant& campo6 = campos.at(6);
+                             Variant& campo10 = campos.at(10);
                              // Slot 4 is touched only for RECUSA, and the fields are filled in
                              // even then: the value "A1" gives "CAT-A1" in element 2, "RECUSA"
                              // gives "CAT-RECUSA".
-                             if (automation::CStr(a.at(2)) == "RECUSA") a.at(4) = Variant(true);
-                             campos.at(2) = Variant("CAT-" + automation::CStr(a.at(2)));
-                             campos.at(6) = Variant(2.5);
-                             campos.at(10) = Variant("Acabamento do artigo");
+                             if (valor == "RECUSA") a.at(4) = Variant(true);
+                             campo2 = Variant("CAT-" + valor);
+                             campo6 = Variant(2.5);
+                             campo10 = Variant("Acabamento do artigo");
                          } else {
-                             campos.at(1) = Variant("Nome " + automation::CStr(a.at(2)));
+                             campos.at(1) = Variant("Nome " + valor);
                          }
                          return Variant();
                      })
